The landscape CTG page keeps the sizes of one sheet in several places. The chart height for each paper is chosen in the header code, while the room for the maternal ECG strip and the footer is chosen again in the page code, under a second copy of the same condition. The paper-speed line is pieced together inside the same header code. Changing one size can therefore put the footer on top of the ECG strip. Please gather these sizes and the wording of that line so that each is decided once. Printed output must stay exactly as it is.

DrawHeaderLines does three jobs at present. It draws the patient cells and the signature, it settles the chart's height and top, and it composes the paper-speed line. DrawPage then places the ECG strip and the footer relative to that chart. The two functions share one decision, namely whether a maternal ECG strip is on the sheet, and each of them evaluates `s.ecgStripShown && s.ECGSpeed >= 0` for itself.

The sizes that follow from this decision belong together, but they are written apart. The header code picks 9.1 or 6.1 cm for the chart with an ECG strip and 13.35 or 10.35 cm without one. The page code picks 4.8 or 0.2 cm between the chart and the footer. On A4 the chart gives up 4.25 cm and the footer gap grows by 4.6 cm, so the footer ends 0.35 cm lower with an ECG strip. Neither function shows that relation.

The weakness is one of maintenance, because the current numbers do agree with each other. If someone changes the ECG condition in only one of the two functions, the header can reserve a full-height chart while the page still draws an ECG strip below it, or the reverse. If someone makes the strip taller, the gap of 4.8 is easy to miss, and the footer is then printed across the strip. I want one place that answers all of these questions for a given sheet.

The cases are few and fixed: two papers, each with or without an ECG strip. A table of two by two rows fits that better than more ternaries. Each TSheetPlan row holds whether the ECG strip is drawn, the chart height, the footer gap and the paper speed whose strip is shifted to the right. SheetPlan evaluates the condition once and returns the row, and both functions ask it. They cannot disagree unless the settings change in the middle of a page.

The paper also decides the half-centimetre shift of the strip. Today that is the expression `(a4 && paperSpeed == 3) || (!a4 && paperSpeed == 4)`, which really says that each paper has one shifted speed: 3 on A4 and 4 on the smaller paper. Storing that speed in the row turns the test into one comparison with `plan.shiftedSpeed`, and DrawPage no longer needs its own `a4`.

Another way would be to keep the plan as a member, filled by DrawHeaderLines and read by DrawPage. I decide against it for two reasons. It would need a change to the class declaration, and DrawHeaderLines is not the only way a page gets its upper part: the analysis variant uses a block that writes the chart height itself. A plan stored by the header would then be stale or empty on analysis pages. A free function over the settings has no such state.

For the same reason the chart height in the plan applies only to pages with the patient header. On analysis pages DrawPage still uses the ECG flag, the footer gap and the shifted speed from the plan, and it measures from whatever `fhrHeightPx` holds, as it does now. The comment on the field has to say this, because otherwise a reader would expect the table to control the analysis page's chart as well.

Some sizes do not depend on the paper at all. These are the 0.45 cm header row, the 0.3 cm lift of the strip, the 0.3 cm gap above the ECG strip, the 0.5 cm shift and the 0.18 cm per byte of the hint. I give them names beside the table. The lift and the ECG gap happen to share the value 0.3, but they mean different things, so they get separate constants. The formulas for the signature line and the chart top become two small functions of the header row count.

The paper-speed line is the other half of the problem. It now grows through nested branches, and the page count is spelled out four times in two spacings. I move the wording into HeaderSpeedLine, which takes the settings, the grid style, the speed text, the twin text and the page numbers. SheetNumberText holds the two spacings and EcgSpeedText holds the three ECG rates. DrawHeaderLines still chooses between GridStyleSpeedText and SpeedText, since those depend on the form's own fields. The analysis block has its own PaperSpeedLine and PageMarkText, but PageMarkText begins with three blanks, so I do not reuse them here.

One detail must survive this move. The wording depends on `ecgStripShown` alone, whereas the layout also requires `ECGSpeed >= 0`. With the strip shown and ECGSpeed at -1, the chart keeps its full height and no strip is drawn, yet the line uses the tight page count and names no ECG rate. An ECGSpeed of 3 draws a strip and also names no rate. I keep both cases as they are, so HeaderSpeedLine tests the setting and does not use the plan's flag.

Take A4 with an ECG strip, two header rows, `originY` at 90 and 100 units per centimetre vertically. The present code gives a chart height of 910 and a chart top of 400, which the lift makes 370. The ECG strip then starts at 1310 and the footer at 1760. The new code reads 9.1 and 4.8 from one row and gives the same four positions. Without the ECG strip the height is 1335 and the footer stands at 1725, both before and after.

For the text, take grid style 0, a speed of 2, no twin text and page 1 of 3. Without an ECG strip both versions give "走纸速度：2厘米/分钟   第 1 页 共 3 页", with three blanks before the page count. With ECGSpeed 1 and the strip shown, both give "走纸速度：2厘米/分钟 心电：50 毫米/秒 第1页 共3页". The blanks are part of the result, so I compose them from the same pieces. Grid style 1 without an ECG strip also keeps its odd order, with the twin text in front of the speed.

Since positions are truncated, the arithmetic needs some care. A product that lands just under a whole number would lose a unit if I regrouped its factors. I therefore keep the same literals and the same order of operations: the height is still `dotsPerCmY` times the centimetres, the chart top is still `4.0 - (4 - rows) * 0.45`, and the hint still multiplies bytes, then 0.18, then `dotsPerCmX`.

Tests can pin all of this through LastLayout, which already exposes the strip origin and top, the chart height, the ECG top, the footer, the hint and the speed line. I would cover both papers with and without an ECG strip, paper speeds 3 and 4 on each paper for the shift, and the three grid styles with the strip on and off. I would add ECGSpeed at -1 and at 3, because those are the cases where wording and layout follow different conditions. The expected values are the present ones.

@@ -39,6 +39,69 @@
     return row;
 }
 
+constexpr double kHeaderRowCm = 0.45;   // one line of the patient header
+constexpr double kStripLiftCm = 0.3;    // the strip's rise from the chart top the header leaves
+constexpr double kStripShiftCm = 0.5;   // the shorter strips' shift to the right
+constexpr double kEcgGapCm = 0.3;       // between the chart and the ECG strip
+constexpr double kHintByteCm = 0.18;    // the width counted for one byte of the print hint
+
+// What the paper and the maternal ECG strip decide about a sheet. The header and the page both
+// read it, so the chart leaves exactly the room that the strip and the footer take.
+struct TSheetPlan {
+    bool ecgStrip;       // a maternal ECG strip stands below the chart
+    double chartCm;      // the chart's height under the patient header; the analysis block sets its own
+    double footerGapCm;  // from the chart's lower edge down to the footer
+    int shiftedSpeed;    // the paper speed whose shorter strip stands further right
+};
+
+// Each row: the chart alone, then with an ECG strip, which costs the chart 4.25 cm on either paper.
+constexpr TSheetPlan kSheetPlans[2][2] = {
+    {{false, 10.35, 0.2, 4}, {true, 6.1, 4.8, 4}},  // the smaller paper
+    {{false, 13.35, 0.2, 3}, {true, 9.1, 4.8, 3}},  // A4
+};
+
+const TSheetPlan& SheetPlan(const TPrintSettings& s) {
+    const bool ecgStrip = s.ecgStripShown && s.ECGSpeed >= 0;
+    return kSheetPlans[s.paperIsA4 ? 1 : 0][ecgStrip ? 1 : 0];
+}
+
+// The signature and the paper-speed line stand side by side below the header lines.
+double SignatureLineCm(int headerRows) { return headerRows * kHeaderRowCm + 1.25; }
+
+// Each header line fewer than four raises the chart by one row: two lines put it at 4.0 - 0.9
+// = 3.1 cm below the origin.
+double ChartTopCm(int headerRows) { return 4.0 - (4 - headerRows) * kHeaderRowCm; }
+
+// Grid styles 1 and 2 word the speed themselves; the others give bare centimetres a minute.
+bool WordsOwnSpeed(int gridStyle) { return gridStyle == 1 || gridStyle == 2; }
+
+QString SheetNumberText(int page, int pageCount, bool spaced) {
+    return (spaced ? QStringLiteral(" 第 %1 页 共 %2 页") : QStringLiteral(" 第%1页 共%2页")).arg(page).arg(pageCount);
+}
+
+QString EcgSpeedText(int ecgSpeed) {
+    switch (ecgSpeed) {
+        case 0: return QStringLiteral("心电：100 毫米/秒");
+        case 1: return QStringLiteral("心电：50 毫米/秒");
+        case 2: return QStringLiteral("心电：25 毫米/秒");
+        default: return QString();
+    }
+}
+
+// The wording follows ecgStripShown alone, even when a negative ECGSpeed leaves the strip out.
+QString HeaderSpeedLine(const TPrintSettings& s, int gridStyle, const QString& speed, const QString& separation,
+                        int page, int pageCount) {
+    const QString label = QStringLiteral("走纸速度：");
+    const QString unit = WordsOwnSpeed(gridStyle) ? QString() : QStringLiteral("厘米/分钟");
+    if (s.ecgStripShown) {
+        return label + speed + unit + QStringLiteral(" ") + separation + EcgSpeedText(s.ECGSpeed) +
+               SheetNumberText(page, pageCount, false);
+    }
+    if (gridStyle == 1) return label + separation + speed + QStringLiteral("  ") + SheetNumberText(page, pageCount, true);
+    if (gridStyle == 2) return label + speed + separation + SheetNumberText(page, pageCount, false);
+    return label + speed + unit + QStringLiteral("  ") + separation + SheetNumberText(page, pageCount, true);
+}
+
 }  // namespace
 
 TfrmLandscapeCTG::TfrmLandscapeCTG(const TPageFormArgs& args, TJobPrinter* printer, QWidget* owner)
@@ -55,50 +118,26 @@
 
 void TfrmLandscapeCTG::DrawHeaderLines(TPageCanvas& c) {
     const TPrintSettings& s = PrintSettings();
-    const bool a4 = s.paperIsA4;
     c.SetFontSize(12);
     headerLineCount = DrawPatientHeaderCells(c, originX, originY, dotsPerCmX, dotsPerCmY, headerColumnCm);
-    const int r = headerLineCount;
-    c.TextOut(X(headerColumnCm[2]), Y(r * 0.45 + 1.25), QStringLiteral("签名：               日 期："));
+    const int lineY = Y(SignatureLineCm(headerLineCount));
+    c.TextOut(X(headerColumnCm[2]), lineY, QStringLiteral("签名：               日 期："));
 
-    const bool withEcg = s.ecgStripShown && s.ECGSpeed >= 0;
-    // The height has to be set before SetFhrScale, which divides it. An ECG strip costs the chart
-    // 4.25 cm on either paper: 13.35 becomes 9.1, and 10.35 becomes 6.1.
-    fhrHeightPx = Trunc(dotsPerCmY * (withEcg ? (a4 ? 9.1 : 6.1) : (a4 ? 13.35 : 10.35)));
+    // The height has to be set before SetFhrScale, which divides it.
+    fhrHeightPx = Trunc(dotsPerCmY * SheetPlan(s).chartCm);
     SetFhrScale();
 
-    const QString sep = SeparationText();
-    const int page = currentPage + 1;
-    const bool styled = gridStyle == 1 || gridStyle == 2;
-    const QString speed = styled ? GridStyleSpeedText() : SpeedText(speedCmPerMin[paperSpeed]);
-    QString line = QStringLiteral("走纸速度：");
-    if (!s.ecgStripShown) {
-        if (gridStyle == 1) {
-            line += sep + speed + QStringLiteral("  ") + QStringLiteral(" 第 %1 页 共 %2 页").arg(page).arg(pageCount);
-        } else if (gridStyle == 2) {
-            line += speed + sep + QStringLiteral(" 第%1页 共%2页").arg(page).arg(pageCount);
-        } else {
-            line += speed + QStringLiteral("厘米/分钟  ") + sep + QStringLiteral(" 第 %1 页 共 %2 页").arg(page).arg(pageCount);
-        }
-    } else {
-        line += speed + (styled ? QStringLiteral(" ") : QStringLiteral("厘米/分钟 ")) + sep;
-        static const char* const kEcgTexts[3] = {"心电：100 毫米/秒", "心电：50 毫米/秒", "心电：25 毫米/秒"};
-        if (s.ECGSpeed >= 0 && s.ECGSpeed <= 2) line += QString::fromUtf8(kEcgTexts[s.ECGSpeed]);
-        line += QStringLiteral(" 第%1页 共%2页").arg(page).arg(pageCount);
-    }
-    m_Layout.speedLine = line;
-    c.TextOut(X(0), Y(r * 0.45 + 1.25), line);
-    // Each header line fewer than four raises the chart by 0.45 cm: two lines put it at 4.0 - 0.9
-    // = 3.1 cm below the origin.
-    fhrTopY = Trunc(originY + dotsPerCmY * (4.0 - (4 - r) * 0.45));
+    const QString speed = WordsOwnSpeed(gridStyle) ? GridStyleSpeedText() : SpeedText(speedCmPerMin[paperSpeed]);
+    m_Layout.speedLine = HeaderSpeedLine(s, gridStyle, speed, SeparationText(), currentPage + 1, pageCount);
+    c.TextOut(X(0), lineY, m_Layout.speedLine);
+    fhrTopY = Trunc(originY + dotsPerCmY * ChartTopCm(headerLineCount));
 }
 
 void TfrmLandscapeCTG::DrawPage(TPageCanvas& c, bool forPreview) {
     const TPrintSettings& s = PrintSettings();
     const TPrintJobState& job = PrintJob();
     const TPrintPatientInfo& p = job.Header();
-    const bool a4 = s.paperIsA4;
-    const bool withEcg = s.ecgStripShown && s.ECGSpeed >= 0;
+    const TSheetPlan& plan = SheetPlan(s);
     m_Layout = TLayout{};
     DrawTitleBlock(c, TurnedTitleBlock(true),
                    analysisReport ? QStringLiteral("电脑胎儿监护分析报告单") : QStringLiteral(" 电 脑 胎 儿 监 护 图"));
@@ -124,17 +163,17 @@
     // centimetre further right; the page origin is back on every way out.
     const int savedOriginX = originX;
     const auto restore = qScopeGuard([&] { originX = savedOriginX; });
-    if ((a4 && paperSpeed == 3) || (!a4 && paperSpeed == 4)) originX = Trunc(originX + 0.5 * dotsPerCmX);
+    if (paperSpeed == plan.shiftedSpeed) originX = Trunc(originX + kStripShiftCm * dotsPerCmX);
     // The lift changes the member itself, so it relies on fhrTopY being set anew above for every
     // page; otherwise the chart would creep upward.
-    fhrTopY = Trunc(fhrTopY - 0.3 * dotsPerCmY);
+    fhrTopY = Trunc(fhrTopY - kStripLiftCm * dotsPerCmY);
     m_Layout.stripOriginX = originX;
     m_Layout.stripTopY = fhrTopY;
     m_Layout.stripStartSample = pageStartSample;
     m_Layout.fhrHeightPx = fhrHeightPx;
     DrawStripLayers(c, forPreview);
-    if (withEcg) {
-        m_Layout.ecgTopY = Trunc(fhrTopY + fhrHeightPx + 0.3 * dotsPerCmY);
+    if (plan.ecgStrip) {
+        m_Layout.ecgTopY = Trunc(fhrTopY + fhrHeightPx + kEcgGapCm * dotsPerCmY);
         DrawMaternalEcgStrip(c, m_Layout.ecgTopY, originX, Trunc(originX + stripCm * dotsPerCmX));
     }
     originX = savedOriginX;
@@ -142,7 +181,7 @@
     c.SetBrushColor(Qt::white);
     c.SetFontSize(8);
     c.SetFontColor(Qt::black);
-    m_Layout.footerY = Trunc(fhrTopY + fhrHeightPx + (withEcg ? 4.8 : 0.2) * dotsPerCmY);
+    m_Layout.footerY = Trunc(fhrTopY + fhrHeightPx + plan.footerGapCm * dotsPerCmY);
     c.TextOut(X(0), m_Layout.footerY,
               QStringLiteral("地址：") + GbkText(KV_FIELD_BYTES(p, address)) + QStringLiteral("    电话：") +
                   GbkText(KV_FIELD_BYTES(p, telephone)));
@@ -150,7 +189,7 @@
         // Bytes in the ANSI code page stand in for the text width, as a Chinese character takes
         // two in GBK. At 0.18 cm a byte, 20 bytes start 3.6 cm left of the strip's right end.
         const std::size_t bytes = CodePage::Utf8ToAnsi(s.PrintHintText).size();
-        m_Layout.hintX = Trunc(originX + stripCm * dotsPerCmX - bytes * 0.18 * dotsPerCmX);
+        m_Layout.hintX = Trunc(originX + stripCm * dotsPerCmX - bytes * kHintByteCm * dotsPerCmX);
         c.TextOut(m_Layout.hintX, m_Layout.footerY, QString::fromStdString(s.PrintHintText));
     }
 }
